Records without a date are handled badly in the clinical lists. Deleting one asks a question with a hole in it, such as "Eliminare la scadenza del ?", so the user cannot tell which record is about to go. Opening a stored note or visit that has no date supplies the current moment, and saving a correction to its text then dates it today. A diary entry saved without a date is refused with the claim that it is no longer in the archive. Questions should identify undated records, only new notes and visits should receive the current moment, and the diary should ask for its date.

The common cause is that these tables assume a row always has a date. The rest of the program does not promise that: the contract says that nulls of the database arrive as null strings or dates, and Query::moment gives an invalid QDateTime for a null. An undated note, visit or due date is therefore an ordinary value that the tables have to cope with, and three parts of them do not.

The first part is the removal question. The notes, visits and due dates each pass regional().shortDate(...) straight into a text ending in "del %1?", and shortDate is documented as empty for an invalid date. The diary does the same with event.Data, which is already text and can be empty as well. In all four kinds the sentence then breaks off after "del", just before something that cannot be undone.

Take a due date with an invalid Data and the description "Controllo glicemia". The present lambda gives "Eliminare la scadenza del ?". I want "Eliminare la scadenza senza data «Controllo glicemia»?". For the same due date on 22 November 2026, the present text is "Eliminare la scadenza del 22/11/2026?", and that must come out identical afterwards, because dated rows have nothing wrong with them.

Simply writing "senza data" would repair the grammar but not the decision. Two undated rows would produce the same question, and the date was the only thing that told rows apart. The description, or m1 for a note, is what the user recognises, so the undated question quotes it. I leave it out of the dated question, since that would change texts that work today.

A memo can be long and can contain line breaks, so it cannot go into a question whole. I use simplified(), as the list columns probably do, and keep at most 60 characters, cutting at the last blank that fits and closing with an ellipsis. The backward search starts at index 60, one past the last character kept, so a word that ends exactly at the limit survives. A first word longer than 60 characters has no blank to cut at and is cut inside, with a check that a surrogate pair is not split.

If the text is empty too, empty quotation marks would look as broken as the missing date, so the question then ends at "senza data?". The wording lives in one helper, removalOf, which takes the beginning of the sentence, the date text and the description. Four separate conditionals in the tables would say the same thing and could drift apart. Both placeholders are filled by a single arg call with two arguments, so a description that itself contains "%1" is not expanded.

Quoting the text of a note raises the matter of private notes. The removal command in Kind.h obtains the row through loaded, which applies the kind's secret function and throws before the question is built. The quoted text therefore reaches only somebody who may already read the note in the list, and secret needs no change.

The second part is prepare for notes and visits. Both test only whether Data is invalid, and both comments describe that as the state of a new row. KindForm calls prepare for stored rows as well, once before showing the fields and again in asTyped before saving. A visit with a filled ID and no date is therefore shown with today's date and the present hour. If the user corrects one word in the description and saves, that invented moment is written as the date of the visit.

An empty ID is how the program recognises a new row: the form picks its title that way, and Salva inserts on the same condition. I add that test in front of the validity test. With an empty ID and an invalid Data, prepare still sets platform::now(), so new notes and visits start as before. With the ID "7" and an invalid Data, the present code sets the current moment, while the new condition leaves the row alone. Removing prepare altogether would be wrong, because new rows need it.

The field setters have to cope with the undated row that now reaches them. Building a QDateTime from a valid day and an invalid time gives midnight, so a user who does supply a day for an old note gets a valid value. For a visit, midnight is what the list treats as having no hour, which is the honest answer there. How the date control displays an invalid date still has to be checked; new due dates already start from an invalid QDate, so it probably copes.

The third part is saving in the diary. PatientEvents::Salva answers false when Data is no date, and KindForm::store turns any false that comes without a database failure into the failure text followed by the kind's gone message. With an empty date the user therefore reads "La voce del diario non è più nell'archivio.", which is untrue and suggests that the entry has been deleted by somebody else. Nothing in that message points at the date field.

Kind already has a check member for what is wrong with a typed row, and its field argument decides where the keyboard goes. I use it for the diary: when regional().toDate finds no date in event.Data, it names tbData and returns "Scrivere la data della voce.". It refuses only what the collection would refuse anyway, so no entry that can be saved today is turned away. A missing text on the field is the other option, but check judges the value that is actually about to be saved.

I do not extend that demand to the other kinds. The collections behind notes, visits and due dates document no such refusal, and isOverdue explicitly allows a due date without a valid date. Making their dates compulsory would stop people from saving records that are accepted today. Undated rows stay legitimate there, and they only need to be described properly and left undated.

Tests should pin the question for each kind with and without a date, including a diary entry that holds a file, whose second line must still follow. They should also cover an undated row with blank text, a description of exactly 60 characters, which stays whole, and one of 61 or more, which is shortened. For the editor, a stored undated note should keep its invalid date when only its text changes, while a new note should take the moment of the fixed clock. For the diary, an empty date should give the new message and leave the store untouched.

@@ -5,7 +5,8 @@
  * listOf and formOf work on, and it raises the patient's change event after each save or removal
  * that succeeds. inCollection turns a Kind into a ClinicalKind made of plain functions. The diary
  * instead uses eventList, which adds an open-file button. clinicalKinds hands out KINDS, whose
- * order is the order of the tabs.
+ * order is the order of the tabs. A row may lack its date: removalOf words the question before a
+ * removal for both cases, and only new rows are given the current moment.
  */
 #include "desk/clinical/ClinicalKinds.h"
 
@@ -24,6 +25,31 @@
 // Gives an empty string for false, so the column shows nothing rather than a "no".
 QString yes(bool flag) {
     return flag ? QStringLiteral("sì") : QString();
+}
+
+// Gives the opening of a text on one line, to be quoted in a message. A text of up to LONGEST
+// characters stays whole. A longer one ends after the last word that fits, with an ellipsis.
+QString openingOf(const QString& text) {
+    constexpr qsizetype LONGEST = 60;
+    const QString line = text.simplified();
+    if (line.size() <= LONGEST) return line;
+    // The search starts one past the last character kept, so a word that ends exactly at the limit
+    // is not lost.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), LONGEST);
+    qsizetype end = blank > 0 ? blank : LONGEST;
+    // A first word longer than the limit is cut inside, but never within a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// Words the question before a row is deleted. "what" is its beginning, such as "Eliminare la
+// visita". A row with a date is named by the date alone. One without is named by the opening of its
+// text, and when that is blank too, the question says only that the date is missing.
+QString removalOf(const QString& what, const QString& date, const QString& text) {
+    if (!date.isEmpty()) return QStringLiteral("%1 del %2?").arg(what, date);
+    const QString opening = openingOf(text);
+    if (opening.isEmpty()) return QStringLiteral("%1 senza data?").arg(what);
+    return QStringLiteral("%1 senza data «%2»?").arg(what, opening);
 }
 
 /// Rows of one of the patient's collections, which all have the same shape.
@@ -83,10 +109,18 @@
     .gone = u"La voce del diario non è più nell'archivio.",
     .removalQuestion = [](const host::Evento& event, const RoomContext&) {
         // event.Data is already date text, so it goes into the question unchanged.
-        const QString question = QStringLiteral("Eliminare dal diario la voce del %1?").arg(event.Data);
+        const QString question =
+            removalOf(QStringLiteral("Eliminare dal diario la voce"), event.Data, event.descrizione);
         // An entry that holds a file also warns that the file stays among the patient's files.
         if (event.idfiles.isEmpty()) return question;
         return question + QStringLiteral("\nIl suo file resta tra i file del paziente.");
+    },
+    .check = [](const host::Evento& event, const char*& field) {
+        // The diary stores no entry without a date. Asking for it here keeps that refusal from
+        // being told as an entry that is gone.
+        if (regional().toDate(event.Data)) return QString();
+        field = "tbData";
+        return QStringLiteral("Scrivere la data della voce.");
     }};
 
 // The notes. Private ones are for the patient's own doctor alone: nobody else sees, changes or deletes them here.
@@ -130,12 +164,13 @@
     .gone = u"L'appunto non è più nell'archivio.",
     .removalQuestion =
         [](const host::Appunto& note, const RoomContext&) {
-            return QStringLiteral("Eliminare l'appunto del %1?").arg(regional().shortDate(note.Data.date()));
+            return removalOf(QStringLiteral("Eliminare l'appunto"), regional().shortDate(note.Data.date()), note.m1);
         },
     .prepare =
         [](host::Appunto& note) {
-            // A note without a valid timestamp, as a new one has, gets the current date and time.
-            if (!note.Data.isValid()) note.Data = platform::now();
+            // A new note without a valid timestamp gets the current date and time. A stored one that
+            // has none is left as it is, so that correcting its text does not date it today.
+            if (note.ID.isEmpty() && !note.Data.isValid()) note.Data = platform::now();
         },
     .mark = [](const host::Appunto& note, platform::ListRow& row) { row.bold = note.b2.toBool(); },
     .secret = [](const host::Appunto& note, const RoomContext& context) -> const char16_t* {
@@ -190,13 +225,15 @@
     .gone = u"La visita non è più nell'archivio.",
     .removalQuestion =
         [](const host::Visita& visit, const RoomContext&) {
-            return QStringLiteral("Eliminare la visita del %1?").arg(regional().shortDate(visit.Data.date()));
+            return removalOf(QStringLiteral("Eliminare la visita"), regional().shortDate(visit.Data.date()),
+                             visit.descrizione);
         },
     .prepare =
         [](host::Visita& visit) {
-            // A visit without a valid date and time, as a new one has, gets the current moment,
-            // hour included.
-            if (!visit.Data.isValid()) visit.Data = platform::now();
+            // A new visit without a valid date and time gets the current moment, hour included. A
+            // stored one that has none is left as it is: nobody knows when it took place, and today
+            // would be a wrong answer.
+            if (visit.ID.isEmpty() && !visit.Data.isValid()) visit.Data = platform::now();
         }};
 
 // The due dates: those that have passed and are not done stand out.
@@ -240,7 +277,8 @@
     .gone = u"La scadenza non è più nell'archivio.",
     .removalQuestion =
         [](const DueDate& dueDate, const RoomContext&) {
-            return QStringLiteral("Eliminare la scadenza del %1?").arg(regional().shortDate(dueDate.Data));
+            return removalOf(QStringLiteral("Eliminare la scadenza"), regional().shortDate(dueDate.Data),
+                             dueDate.descrizione);
         },
     .mark =
         [](const DueDate& dueDate, platform::ListRow& row) {
